The map loading benchmarks can only measure the largest shipped map, so there is no way to time the load of a particular level while working on it. Let MASKFIRE_BENCH_MAP give a level number, and have all four benchmarks measure that level. When it is unset or empty, they should still measure the largest map. If the value is not a level number, or the level's file is missing or unusable, each benchmark should fail with the reason. The same should happen when the content folder has no usable map, because today an empty map gets timed instead.

The benchmarks take their input from Largest(), which walks the map files from id 1 until the first missing file, parses each one and keeps the map with the most cells. The result sits in a function-local static, so BM_MapParse, BM_MapBuild, BM_MapNavigationBake and BM_MapLoad share one map. Nothing in that path accepts a choice. Someone who is tuning one level, or who wants to see how the cost of a small map compares with a big one, has to point the content folder at a trimmed copy or change the code.

There is a second weakness in the same function. If the walk finds no file, or no file that parses, best is returned as it was default-constructed, with an empty path, an empty text and a map of 0 by 0 cells. BM_MapParse then times the parsing of an empty string and reports a normal-looking figure. BM_MapBuild and BM_MapNavigationBake also go ahead with the empty map. Only BM_MapLoad has a check for this, because it loads the file again and reports "the map can't be read".

The two belong together. Once a user can ask for a level, the request can fail, and the benchmarks need a way to say that there is no map to measure. The empty default case needs exactly the same thing, so I want one result that holds either a usable map or the reason why there is none.

For the option itself I choose an environment variable, MASKFIRE_BENCH_MAP. The file already takes its content folder from MASKFIRE_CONTENT_DIR, so a user of this program knows the convention. A command line flag would mean replacing BENCHMARK_MAIN with a main function that removes our flag before the benchmark library parses the rest, which is more machinery than one number deserves.

Another route is to register every benchmark once per map with the level as its argument. That would add the level to the benchmark names and multiply the run time of a plain run, and anyone who compares results by name would lose the match. With the variable, the names and the default choice stay as they are.

I rename the structure to MeasuredMap and give it an Error string that is empty when the map can be measured. ReadMap handles one id: it builds the path with MapLoader::MapFile, checks that the file exists, reads the text and parses it. When parsing yields no map, the error carries the file name and every MapIssue that the parser collected, so a broken level can be diagnosed from the benchmark output. I include all the issues rather than the first one, because MapData::Parse can collect several and the first is not necessarily the one that makes the map unusable.

LargestMap keeps the present walk and the strict greater-than comparison, so on a tie the lower id still wins. It starts with an error saying that there is no usable map below the content folder. The first usable map replaces the whole structure, and its empty Error replaces that message. A file that does not parse is passed over in this walk, as it is now, because the user has not asked for that particular level.

ChooseMap decides between the two. An unset or empty variable means the largest map, which matches how ContentDir treats an empty MASKFIRE_CONTENT_DIR. Otherwise the text goes through std::from_chars, and I require three things: no error code, the whole text consumed, and an id of at least 1. The middle condition matters, since from_chars is content to read the 3 out of "3x" and stop there.

Suppose the content folder holds loc-1.map with 20 by 30 cells and loc-2.map with 40 by 40. At present the cell counts are 600 and 1600, so loc-2 is measured whatever the environment says. With MASKFIRE_BENCH_MAP=1, the new code reads loc-1.map directly, and the labels begin with "loc-1.map 20x30". With the variable unset, 1600 still beats 600 and the labels still begin with "loc-2.map 40x40".

For the failing inputs, take "3x", "0" and "99999999999". The first leaves an unread character, the second is below 1, and the third is out of range for an int, so all of them give the message that the value is not a level number. A value of 7 with no loc-7.map gives the message that there is no such map file. Falling back to the largest map in these cases would be worse than failing, because the user would read the figures of one level as those of another.

An asked level does not have to be reachable by the walk from id 1. If loc-5.map is missing and loc-6.map exists, the default choice still stops at the gap, while MASKFIRE_BENCH_MAP=6 reads that file. I think this is what a user expects from naming a level outright.

Each benchmark asks HasMap before it does anything else with the map, and returns when the answer is no. HasMap calls SkipWithError with the stored reason, and the benchmark library allows an early return after that call. The check has to come before GameScene is constructed in BM_MapBuild and BM_MapLoad, since there is no point in starting an engine without a map. In BM_MapNavigationBake it comes before the navigation source is made. BM_MapLoad keeps its own check inside the loop, because it reads the file afresh in every iteration.

Some names and texts stop being true once the map can be any level. The opening comment speaks of the largest map, and the built template is named "Largest", so both change; the template becomes "Measured". I expect nothing to look that name up, since Build hands back the view itself. The local variables become measured for the same reason, and Label keeps its format, which already names the file and so shows which level was timed.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A run without the variable should show the same map in its labels as before, and a run with a valid number should show that level in all four labels. Runs with a malformed number, with a number that has no file and with an empty content folder should each show four failed benchmarks with the matching reason and no timings.

@@ -1,7 +1,8 @@
-// Loading the largest level map, as a level start does: reading its text file, building its scene
+// Loading a level map, as a level start does: reading its text file, building its scene
 // template (merged floor and wall meshes, the colliders, and the units, drops, loot boxes, door and
 // exit copied from the game's templates) and baking its navigation mesh. Each part alone, then the
-// three together. The content folder is MASKFIRE_CONTENT_DIR, else the source tree's.
+// three together. The content folder is MASKFIRE_CONTENT_DIR, else the source tree's. The map is
+// the level whose number MASKFIRE_BENCH_MAP gives, else the largest one.
 
 #include "framework/tools/TemplateRegistry.h"
 #include "game/content/GameAssets.h"
@@ -19,12 +20,17 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace maskfire {
@@ -37,35 +43,86 @@
     return std::filesystem::path(MASKFIRE_SOURCE_DIR) / "content";
 }
 
-struct LargestMap {
+// The map the benchmarks run on, or why there is none.
+struct MeasuredMap {
     std::filesystem::path File;
     std::string Text;
     MapData Map;
+    std::string Error; // empty when Map can be measured
 };
 
+// Map `id` of the content folder.
+MeasuredMap ReadMap(int id) {
+    MeasuredMap read;
+    read.File = MapLoader::MapFile(ContentDir(), id);
+    if (!std::filesystem::exists(read.File)) {
+        read.Error = fmt::format("there is no map file {}", read.File.string());
+        return read;
+    }
+    std::ifstream in(read.File, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    read.Text = text.str();
+    std::vector<MapIssue> issues;
+    if (std::optional<MapData> map = MapData::Parse(read.Text, read.File, issues)) {
+        read.Map = std::move(*map);
+        return read;
+    }
+    read.Error = fmt::format("{} can't be used", read.File.filename().string());
+    for (const MapIssue& issue : issues) {
+        read.Error += "; " + issue.ToString();
+    }
+    return read;
+}
+
 // The map of most cells among the shipped ones.
-const LargestMap& Largest() {
-    static const LargestMap largest = [] {
-        LargestMap best;
-        for (int id = 1; std::filesystem::exists(MapLoader::MapFile(ContentDir(), id)); ++id) {
-            const std::filesystem::path file = MapLoader::MapFile(ContentDir(), id);
-            std::ifstream in(file, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            std::vector<MapIssue> issues;
-            const std::optional<MapData> map = MapData::Parse(text.str(), file, issues);
-            if (map && map->Width * map->Height > best.Map.Width * best.Map.Height) {
-                best = {file, text.str(), *map};
-            }
-        }
-        return best;
-    }();
-    return largest;
-}
-
-std::string Label(const LargestMap& largest) {
-    return fmt::format("{} {}x{}, {} enemies", largest.File.filename().string(), largest.Map.Width, largest.Map.Height,
-                       largest.Map.Enemies.size());
+MeasuredMap LargestMap() {
+    MeasuredMap best;
+    best.Error = fmt::format("there is no usable map below {}", ContentDir().string());
+    for (int id = 1; std::filesystem::exists(MapLoader::MapFile(ContentDir(), id)); ++id) {
+        MeasuredMap read = ReadMap(id);
+        if (read.Error.empty() && read.Map.Width * read.Map.Height > best.Map.Width * best.Map.Height) {
+            best = std::move(read);
+        }
+    }
+    return best;
+}
+
+// The level MASKFIRE_BENCH_MAP asks for, else the largest map.
+MeasuredMap ChooseMap() {
+    const char* asked = std::getenv("MASKFIRE_BENCH_MAP");
+    if (!asked || !*asked) {
+        return LargestMap();
+    }
+    const std::string_view text(asked);
+    int id = 0;
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (code != std::errc{} || end != text.data() + text.size() || id < 1) {
+        MeasuredMap none;
+        none.Error = fmt::format("MASKFIRE_BENCH_MAP is \"{}\", not a level number from 1 up", text);
+        return none;
+    }
+    return ReadMap(id);
+}
+
+// Chosen once, so that every benchmark runs on the same map.
+const MeasuredMap& Measured() {
+    static const MeasuredMap measured = ChooseMap();
+    return measured;
+}
+
+// Fails the benchmark with the reason when there is no map to measure.
+bool HasMap(benchmark::State& state, const MeasuredMap& measured) {
+    if (measured.Error.empty()) {
+        return true;
+    }
+    state.SkipWithError(measured.Error.c_str());
+    return false;
+}
+
+std::string Label(const MeasuredMap& measured) {
+    return fmt::format("{} {}x{}, {} enemies", measured.File.filename().string(), measured.Map.Width,
+                       measured.Map.Height, measured.Map.Enemies.size());
 }
 
 // A fresh engine on the shipped content with the game's templates indexed.
@@ -92,7 +149,7 @@
     GameScene(const GameScene&) = delete;
     GameScene& operator=(const GameScene&) = delete;
 
-    MapView* Build(const MapData& map) { return MapBuilder::Build(map, "Largest", _engine->GetScene(), *_holder); }
+    MapView* Build(const MapData& map) { return MapBuilder::Build(map, "Measured", _engine->GetScene(), *_holder); }
     // Destroyed objects go at the end of a frame.
     void Remove(MapView* view) {
         if (view) {
@@ -109,32 +166,41 @@
 };
 
 void BM_MapParse(benchmark::State& state) {
-    const LargestMap& largest = Largest();
+    const MeasuredMap& measured = Measured();
+    if (!HasMap(state, measured)) {
+        return;
+    }
     std::vector<MapIssue> issues;
     for (auto _ : state) {
         issues.clear();
-        std::optional<MapData> map = MapData::Parse(largest.Text, largest.File, issues);
+        std::optional<MapData> map = MapData::Parse(measured.Text, measured.File, issues);
         benchmark::DoNotOptimize(map);
     }
-    state.SetLabel(Label(largest));
+    state.SetLabel(Label(measured));
 }
 
 void BM_MapBuild(benchmark::State& state) {
-    const LargestMap& largest = Largest();
+    const MeasuredMap& measured = Measured();
+    if (!HasMap(state, measured)) {
+        return;
+    }
     GameScene scene;
     for (auto _ : state) {
-        MapView* view = scene.Build(largest.Map);
+        MapView* view = scene.Build(measured.Map);
         benchmark::DoNotOptimize(view);
         state.PauseTiming();
         scene.Remove(view);
         state.ResumeTiming();
     }
-    state.SetLabel(Label(largest));
+    state.SetLabel(Label(measured));
 }
 
 void BM_MapNavigationBake(benchmark::State& state) {
-    const LargestMap& largest = Largest();
-    const NavMeshSource source = MapBuilder::NavigationSource(largest.Map);
+    const MeasuredMap& measured = Measured();
+    if (!HasMap(state, measured)) {
+        return;
+    }
+    const NavMeshSource source = MapBuilder::NavigationSource(measured.Map);
     const NavMeshSettings settings = MapBuilder::NavigationSettings();
     std::string error;
     for (auto _ : state) {
@@ -145,18 +211,21 @@
         }
         benchmark::DoNotOptimize(mesh);
     }
-    state.SetLabel(Label(largest));
+    state.SetLabel(Label(measured));
 }
 
 // The whole load: the file read from disk, parsed, built and its navigation baked.
 void BM_MapLoad(benchmark::State& state) {
-    const LargestMap& largest = Largest();
+    const MeasuredMap& measured = Measured();
+    if (!HasMap(state, measured)) {
+        return;
+    }
     GameScene scene;
     const NavMeshSettings settings = MapBuilder::NavigationSettings();
     std::string error;
     for (auto _ : state) {
         std::vector<MapIssue> issues;
-        const std::optional<MapData> map = MapData::Load(largest.File, issues);
+        const std::optional<MapData> map = MapData::Load(measured.File, issues);
         if (!map) {
             state.SkipWithError("the map can't be read");
             break;
@@ -172,7 +241,7 @@
         scene.Remove(view);
         state.ResumeTiming();
     }
-    state.SetLabel(Label(largest));
+    state.SetLabel(Label(measured));
 }
 
 BENCHMARK(BM_MapParse)->Unit(benchmark::kMicrosecond);
